The ConfigsManager tests load the battle's documents only once per pair of managers, starting from fields that are all zero. A zero after a fault therefore cannot show whether the old value was kept or cleared, although ConfigsManager promises that an unreadable value stays as it was. Please cover loading again on the same managers. A complete new main document should replace all eight values. A faulty element, an absent element, a refused main document or a missing spell document should leave the earlier values standing, with the fault in the log.

The fixture's load helper adds a ConfigsManager and then an XMLManager to one object and returns the first. Adding the XMLManager triggers the load, because its Awake calls Load. The checks then read the fields directly afterwards, so they always see the result of a first load into fresh fields.

That starting point matters, because ConfigsManager declares all eight fields with 0.0f. Its contract says that a value that is missing or not a number is logged and stays as it was. On a fresh manager, "stays as it was" and "is set to zero" give the same number, so a check against 0.0f accepts both behaviours.

The refused-document loop shows this clearly. For a main document with the wrong root, it expects MaxHpLvlUp to be 0.0f and the expected text to be in the log. A loader that first cleared all eight fields and then refused the document would pass that check just as well. The missing spell document has the same blind spot, since its check also compares MaxHpLvlUp with 0.0f.

XMLManager::Load is public and documented as the whole sequence: main document, spell document, then the copy into ConfigsManager. Calling it a second time is therefore legitimate use of the interface, and it is the shortest way to reach non-zero starting values. I want a small fixture helper, Reload, that finds the XMLManager beside the given ConfigsManager and calls Load on it.

Reload also clears the log first. Otherwise a message left by the first load could satisfy a Contains check meant for the second one, and an earlier fault would make an empty-log check fail after a good reload. With the log cleared, each check describes the most recent load.

I considered assigning the fields by hand before a load instead. That would have to happen between adding the two managers, which means bypassing the existing helper, and it would never show that a second load overwrites what a first one wrote. I also considered calling StartLoadConfig directly, but that skips reading the documents, so neither a refused file nor a missing spell document would be exercised. Going through Load covers the real sequence.

The new cases need a second complete document whose values all differ from those of kInOrder. I call it kRetuned. Its MaxHpLvlUp is 35 where kInOrder has 20, and its IncreaseVampirismEffectPerLevel is 1.5 where kInOrder has 2.5. Because each element changes, a field that the second load skipped is noticed, and because the eight new values are distinct from each other, two swapped fields are noticed as well.

The first new test loads kInOrder, confirms the 20, writes kRetuned and loads again. It then expects all eight new numbers and an empty log. This pins down that a load overwrites non-zero fields and does not merely fill in the ones that are still zero.

The second new test covers faults per element. After kInOrder it loads a document in which ChanceBleedingPerLevel is "12,5", CriticalChancePerLevel is 1e39, DamageIncreasePerLevel is 30, and the other five elements are absent. The 30 must arrive, the first two must remain at 5 and 4, and the absent ones must keep 20, 10, 3, 15 and 2.5. On a first load, the same "12,5" could only have been compared with 0, which proves nothing about keeping.

In that test the log has to name ChanceBleedingPerLevel, CriticalChancePerLevel and MaxHpLvlUp, which gives one name for each kind of fault: no number, beyond the range of a float, and absent. I check only the element names and not the full message texts, because the subject here is which values survive. The name is enough to show that the fault was reported.

For refused documents I extend the existing loop, so the second load goes through the same cases as the first. The choice of the earlier document needs care here. The refused texts carry a MaxHpLvlUp of 20, so if kInOrder came first, a kept 20 could not be told from a 20 wrongly taken from the refused document. With kRetuned first, 35 means kept, 20 means taken, and 0 means cleared.

Each case then has to put its own state back: remove the main document, and write the refused text if the case has one. The case with a null main leaves no file at all, just as on its first load. I check MaxHpLvlUp and IncreaseVampirismEffectPerLevel after the second load, the first and last of the eight fields, and look for the same logged text again.

For the spell document I extend the test in two steps. Restoring it and loading again must bring MaxHpLvlUp to 20 with nothing logged, which shows that an aborted load does not block a later one. Then kRetuned is written and the spell document is removed again. The value must stay at 20 and not become 35, because the sequence stops before the copy, and the log must name XML/SpellConfigs.

No production code has to change, since all of this follows from the documented behaviour of the two managers. The existing checks stay as they are, because the zeros are still the right expectation for a first load. The comment at the top should mention the second load, since it currently describes only the loading that happens when the managers are added.

@@ -2,8 +2,9 @@
  * Checks how ConfigsManager gets its eight values from the XML documents of a content root. The
  * fixture points Resources at a temporary folder, and a test writes its documents there before
  * adding the managers to a fresh headless world. Adding the managers does the loading, so the
- * tests read the fields and the log right afterwards without stepping a frame. The last test does
- * without the fixture and reads the shipped documents instead.
+ * tests read the fields and the log right afterwards without stepping a frame. Some then rewrite a
+ * document and load again on the same managers, whose values are no longer zero by then. The last
+ * test does without the fixture and reads the shipped documents instead.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
         return configs;
     }
 
+    // Runs the load sequence again on managers that Load made. The log is cleared first, so a test
+    // sees only what this load reports.
+    void Reload(ConfigsManager* configs) {
+        Log::Clear();
+        configs->GetComponent<XMLManager>()->Load();
+    }
+
     std::filesystem::path root_;
 };
 
@@ -78,6 +86,16 @@
     "DamageIncreasePerLevel>"
     "<CriticalChancePerLevel>4</CriticalChancePerLevel><ChanceBleedingPerLevel>5</ChanceBleedingPerLevel>"
     "<MaxHpLvlUp>20</MaxHpLvlUp><Extra>7</Extra></Configs>";
+
+// Complete as well, but every value differs from the one above, and no two are alike. A value that
+// a second load skips or mixes up therefore shows.
+constexpr const char* kRetuned =
+    "<Configs><MaxHpLvlUp>35</MaxHpLvlUp><ChanceBleedingPerLevel>6</ChanceBleedingPerLevel>"
+    "<CriticalChancePerLevel>7</CriticalChancePerLevel><DamageIncreasePerLevel>12</DamageIncreasePerLevel>"
+    "<IncreasedAttackSpeedPerLevel>9</IncreasedAttackSpeedPerLevel>"
+    "<IncreasedMoveSpeedPerLevel>4</IncreasedMoveSpeedPerLevel>"
+    "<MaxHpIncreasePerLevel>25</MaxHpIncreasePerLevel>"
+    "<IncreaseVampirismEffectPerLevel>1.5</IncreaseVampirismEffectPerLevel></Configs>";
 
 TEST_F(ConfigsFixture, EightValuesLoadInAnyOrder) {
     for (const char* document : {kInOrder, kReversed}) {
@@ -110,6 +128,50 @@
     EXPECT_FLOAT_EQ(c->DamageIncreasePerLevel, 10.0f);
     EXPECT_TRUE(Log::Contains("ChanceBleedingPerLevel"));
     EXPECT_TRUE(Log::Contains("CriticalChancePerLevel")) << "a missing element is named";
+}
+
+// A second load has to overwrite values that are already there, not only fill in zeros.
+TEST_F(ConfigsFixture, LoadingAgainReplacesEveryValue) {
+    Write("MainConfigs", kInOrder);
+    HeadlessWorld world;
+    ConfigsManager* c = Load(world);
+    EXPECT_FLOAT_EQ(c->MaxHpLvlUp, 20.0f);
+    Write("MainConfigs", kRetuned);
+    Reload(c);
+    EXPECT_FLOAT_EQ(c->MaxHpLvlUp, 35.0f);
+    EXPECT_FLOAT_EQ(c->ChanceBleedingPerLevel, 6.0f);
+    EXPECT_FLOAT_EQ(c->CriticalChancePerLevel, 7.0f);
+    EXPECT_FLOAT_EQ(c->DamageIncreasePerLevel, 12.0f);
+    EXPECT_FLOAT_EQ(c->IncreasedAttackSpeedPerLevel, 9.0f);
+    EXPECT_FLOAT_EQ(c->IncreasedMoveSpeedPerLevel, 4.0f);
+    EXPECT_FLOAT_EQ(c->MaxHpIncreasePerLevel, 25.0f);
+    EXPECT_FLOAT_EQ(c->IncreaseVampirismEffectPerLevel, 1.5f);
+    EXPECT_TRUE(Log::Entries().empty()) << "nothing to report";
+}
+
+// Every value starts at zero, so only a load over earlier values can tell a value that is kept from
+// one that is cleared. Of the eight elements one is no number, one lies beyond the largest float,
+// one is good and five are absent.
+TEST_F(ConfigsFixture, LoadingAgainKeepsTheValuesItCannotRead) {
+    Write("MainConfigs", kInOrder);
+    HeadlessWorld world;
+    ConfigsManager* c = Load(world);
+    Write("MainConfigs",
+          "<Configs><ChanceBleedingPerLevel>12,5</ChanceBleedingPerLevel>"
+          "<CriticalChancePerLevel>1e39</CriticalChancePerLevel>"
+          "<DamageIncreasePerLevel>30</DamageIncreasePerLevel></Configs>");
+    Reload(c);
+    EXPECT_FLOAT_EQ(c->DamageIncreasePerLevel, 30.0f) << "the good element still loads";
+    EXPECT_FLOAT_EQ(c->ChanceBleedingPerLevel, 5.0f);
+    EXPECT_FLOAT_EQ(c->CriticalChancePerLevel, 4.0f);
+    EXPECT_FLOAT_EQ(c->MaxHpLvlUp, 20.0f);
+    EXPECT_FLOAT_EQ(c->IncreasedAttackSpeedPerLevel, 10.0f);
+    EXPECT_FLOAT_EQ(c->IncreasedMoveSpeedPerLevel, 3.0f);
+    EXPECT_FLOAT_EQ(c->MaxHpIncreasePerLevel, 15.0f);
+    EXPECT_FLOAT_EQ(c->IncreaseVampirismEffectPerLevel, 2.5f);
+    EXPECT_TRUE(Log::Contains("ChanceBleedingPerLevel"));
+    EXPECT_TRUE(Log::Contains("CriticalChancePerLevel"));
+    EXPECT_TRUE(Log::Contains("MaxHpLvlUp")) << "a missing element is named";
 }
 
 TEST_F(ConfigsFixture, NonFiniteValuesAreRefusedWithTheirElement) {
@@ -153,6 +215,18 @@
         ConfigsManager* configs = Load(world);
         EXPECT_FLOAT_EQ(configs->MaxHpLvlUp, 0.0f) << (c.main ? c.main : "(none)");
         EXPECT_TRUE(Log::Contains(c.logged)) << (c.main ? c.main : "(none)");
+
+        // The zero holds for a first load. Over loaded values the same case has to keep them: 35
+        // is neither the starting zero nor the 20 of the refused documents.
+        Write("MainConfigs", kRetuned);
+        Reload(configs);
+        EXPECT_FLOAT_EQ(configs->MaxHpLvlUp, 35.0f);
+        std::filesystem::remove(root_ / "XML" / "MainConfigs.xml");
+        if (c.main) Write("MainConfigs", c.main);
+        Reload(configs);
+        EXPECT_FLOAT_EQ(configs->MaxHpLvlUp, 35.0f) << (c.main ? c.main : "(none)");
+        EXPECT_FLOAT_EQ(configs->IncreaseVampirismEffectPerLevel, 1.5f) << (c.main ? c.main : "(none)");
+        EXPECT_TRUE(Log::Contains(c.logged)) << "again: " << (c.main ? c.main : "(none)");
     }
 }
 
@@ -165,6 +239,19 @@
     ConfigsManager* c = Load(world);
     EXPECT_FLOAT_EQ(c->MaxHpLvlUp, 0.0f);
     EXPECT_TRUE(Log::Contains("XML/SpellConfigs"));
+
+    // The stopped load does not stand in the way of a later one.
+    Write("SpellConfigs", "<Configs/>");
+    Reload(c);
+    EXPECT_FLOAT_EQ(c->MaxHpLvlUp, 20.0f);
+    EXPECT_TRUE(Log::Entries().empty()) << "nothing to report";
+
+    // Without the spell document again, the 35 of the new main document must not get through.
+    Write("MainConfigs", kRetuned);
+    std::filesystem::remove(root_ / "XML" / "SpellConfigs.xml");
+    Reload(c);
+    EXPECT_FLOAT_EQ(c->MaxHpLvlUp, 20.0f);
+    EXPECT_TRUE(Log::Contains("XML/SpellConfigs")) << "reported by the last load too";
 }
 
 TEST(ShippedConfigs, MainDocumentHasEveryValue) {
